VESK_TEST_VIDEODRIVER lets a developer run a test on a visible driver in order to watch it, but the loop helpers step the application as fast as the machine allows, so the picture passes too quickly to follow. Please let an environment variable, VESK_TEST_UPDATE_DELAY, give a number of real milliseconds to wait after each loop step of the driver that runs an update, up to 1000. Without it, runs must keep their present speed. A value that is not such a number should be reported on standard error and ignored, so a typing mistake does not go unnoticed.

The constructor reads VESK_TEST_VIDEODRIVER and falls back to "dummy" when it is unset. The comment beside it says why somebody would choose another driver: x11 under xvfb-run, to watch. That covers only half of watching. The driver puts the application on the virtual clock, whose header says that a headless run never waits and goes as fast as the machine allows, and that stays true when the video driver is a visible one.

The three loop helpers confirm it. RunUpdates, Pump and RunUntilShutdown each declare a local updated, call UpdateAppStep and break when it returns false. Nothing between two steps takes real time, and none of them looks at updated afterwards. The pictures a developer wants to see therefore replace each other at machine speed.

I want the waiting to be real while the time the application sees stays virtual. Switching to Clock::UseRealClock for a watched run would be the obvious alternative, but it would change what is being watched: the game's time would no longer move by one frame time per update, and Stall relies on simulated waits. Clock::RealSleep waits in real time whatever the mode and leaves both virtual readings alone, so update counts and virtual times should be the same in a slow run as in a fast one.

The wait belongs after a step that ran an update, not after every step. UpdateAppStep is a state machine whose steps may handle messages, update or draw, so waiting on each one would make the delay depend on how many steps an update happens to need. The updated argument is there to report this, and the helpers currently discard it. I take it to be set exactly when a step runs an update; that is worth checking in the application's own code.

All three loops need the same behaviour, so I put the step and the wait into one function in an unnamed namespace, StepLoop, which returns what UpdateAppStep returned. Each loop keeps its condition, its guard and its break. The guards count steps rather than time: RunUpdates(10) still allows up to 1999 steps, whether or not each update is followed by a wait. A slow run therefore cannot trip a cap that a fast run stays under.

The delay has to be stored somewhere between the constructor and the loops. A member would need a change to the class declaration, and a static local inside StepLoop would keep the first value for the whole process. I prefer a variable in the unnamed namespace that the constructor sets, next to where the video driver is read. Each new TestDriver then takes the environment as it stands at that moment. If two drivers exist at once, the newer one's value applies to both, which is acceptable because the clock mode and the message-box handler are process-wide as well.

For parsing I choose std::from_chars over std::atoi. atoi turns "20ms" into 20 and "fast" into 0 without saying anything, and the second case looks as if the variable did not work. from_chars reports where it stopped and whether it failed, and for an unsigned type it accepts neither a sign nor leading space. So "20ms" stops at the m and is refused, "-5" is refused, and a number too large for uint32_t comes back as an error. An unset or empty variable simply means no delay.

I also want an upper bound. A slipped digit such as 20000 would make each update wait twenty seconds, and the run would look hung. One second per update is slow enough to study a picture, so 1000 is accepted and 1001 is refused. I refuse rather than clamp, so that every unusable value is treated alike: one line on stderr that quotes it and gives the range, then a run at full speed. A gtest failure would be too harsh, because the application has done nothing wrong.

Take RunUpdates(100) with VESK_TEST_UPDATE_DELAY=20. Today the variable means nothing and the call returns as soon as the machine has done the work. Afterwards, if each update runs in its own step, the call spends at least 100 times 20, that is 2000 real milliseconds, in waits, and still returns the number of updates that ran. With the variable set to "20ms", the driver prints its line when it is constructed, the delay stays 0, and the call takes as long as it does now.

Some limits are inherent. Modal loops inside the application call UpdateAppStep themselves, so their updates are not slowed one by one; only the outer step that contains them is followed by a wait. RunUntilShutdown defaults to 100000 updates, so a watched demo playback can take many minutes. That is what the developer asked for by setting the variable, and ordinary runs leave it unset.

Tests that call Launch, RunUpdates, Pump or RunUntilShutdown need no change, since a delay of 0 skips RealSleep entirely. I do not tie the delay to a visible driver: somebody may want to slow a dummy run as well, and an explicit variable should do what it says wherever it is set. The comment at the top of the file describes what the loop helpers do, so it has to mention the wait too.

A test could set the variable to a small value such as 5, construct a driver, run ten updates and check with Clock::RealNow that at least roughly 50 milliseconds have passed and that RunUpdates returned 10. It should assert only the lower bound, because an upper one would depend on the load of the machine. A second case could set "5x" and check that RunUpdates still returns 10. Both should restore the variable afterwards, since the next driver reads it again.

@@ -4,7 +4,9 @@
  * recording message-box handler, and the destructor destroys the application before undoing them.
  * Create must come before any call that uses the application, since those dereference it without a
  * check. Input helpers become window messages sent directly to WindowProc, with held buttons and
- * pointer position kept between calls; loop helpers call UpdateAppStep under a step cap.
+ * pointer position kept between calls; loop helpers call UpdateAppStep under a step cap, and with
+ * VESK_TEST_UPDATE_DELAY set they wait that many real milliseconds after each step that ran an
+ * update, so that a run on a visible video driver can be followed by eye.
  */
 #include "support/TestDriver.h"
 
@@ -18,13 +20,61 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Vesk::TestSupport
 {
 
 using namespace Platform;
+
+namespace
+{
+
+// The longest wait VESK_TEST_UPDATE_DELAY may ask for: one second per update is slow enough to
+// study a picture, and a slipped digit beyond it would look like a hung test.
+constexpr uint32_t kMaxUpdateDelayMilliseconds = 1000;
+
+// The real wait after a loop step that ran an update, 0 for none. The newest TestDriver sets it;
+// like the clock mode and the message-box handler it applies to the whole process.
+uint32_t updateDelayMilliseconds = 0;
+
+// The value of VESK_TEST_UPDATE_DELAY, 0 when it is unset or empty. Anything but a plain decimal
+// number in range, e.g. "20ms" or "-5", is reported and also gives 0.
+uint32_t ReadUpdateDelay()
+{
+    const char* value = std::getenv("VESK_TEST_UPDATE_DELAY");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* end = value + std::strlen(value);
+    uint32_t delay = 0;
+    const auto [stop, error] = std::from_chars(value, end, delay);
+    if (error != std::errc() || stop != end || delay > kMaxUpdateDelayMilliseconds)
+    {
+        std::fprintf(stderr, "TestDriver: VESK_TEST_UPDATE_DELAY \"%s\" is not a number from 0 to %u; ignored\n", value,
+                     kMaxUpdateDelayMilliseconds);
+        return 0;
+    }
+    return delay;
+}
+
+// One step of the application's loop and the wait after it; returns what UpdateAppStep returned.
+// The wait is real time only: the virtual clock does not move, so the application sees the same
+// times as in a run without a delay. Modal loops step the application themselves and are not
+// slowed update by update.
+bool StepLoop(VeskAppBase& app)
+{
+    bool updated = false;
+    const bool running = app.UpdateAppStep(updated);
+    if (updated && updateDelayMilliseconds > 0)
+        Clock::RealSleep(updateDelayMilliseconds);
+    return running;
+}
+
+} // namespace
 
 // The handlers capture copies of these shared_ptrs, so each keeps its containers alive on its own.
 TestDriver::TestDriver()
@@ -35,6 +85,9 @@
     // xvfb-run, to watch).
     const char* video = std::getenv("VESK_TEST_VIDEODRIVER");
     ::setenv("SDL_VIDEODRIVER", video != nullptr ? video : "dummy", 1);
+    // Simulated waits take no real time, so a watched run also needs VESK_TEST_UPDATE_DELAY to
+    // slow it down; it is read for every driver, as the video driver is.
+    updateDelayMilliseconds = ReadUpdateDelay();
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     // folder is the first member, so its path exists here; the old runtime directory is saved so
     // the destructor can restore it or unset it again.
@@ -151,8 +204,7 @@
     long limit = static_cast<long>(count) * 100 + 1000;
     while (app->updateCount < target && !app->updateAppPaused && ++guard < limit)
     {
-        bool updated = false;
-        if (!app->UpdateAppStep(updated))
+        if (!StepLoop(*app))
             break;
     }
     return app->updateCount - start;
@@ -162,8 +214,7 @@
 {
     for (int guard = 0; guard < 10000 && !app->GetDeferredMessages().empty() && !app->updateAppPaused; ++guard)
     {
-        bool updated = false;
-        if (!app->UpdateAppStep(updated))
+        if (!StepLoop(*app))
             break;
     }
 }
@@ -176,8 +227,7 @@
     long limit = static_cast<long>(maxUpdates) * 100 + 1000;
     while (!app->isShutdown && app->updateCount - start < maxUpdates && ++guard < limit)
     {
-        bool updated = false;
-        if (!app->UpdateAppStep(updated))
+        if (!StepLoop(*app))
             break;
     }
     return app->isShutdown;
